When the randomised comparison in the step cache tests fails, the output is hard to act on. A mismatch between the two plays gives only an entry index. Distances and normals appear as bare bit patterns. A collider whose own ray misses is reported without its name, the ray, the step or which play it was in. Make these failures explain themselves: show readable float values beside the exact bits, what the step had logged before the mismatch, which scripted change ran, and the collider and ray involved. Every comparison must stay as strict as it is now.

The comparison test runs the same play twice, once with the step caches on and once with them off, and compares the two logs entry by entry. At the first difference ASSERT_EQ prints both strings and the text "entry" with an index. The log covers 400 steps, so an index alone does not say which step diverged or what led up to it. To find out, I would have to dump the logs and count. The information is already in the log, because Run pushes a "step" line for each step, but the failure message does not use it.

The numbers are a second obstacle. Bits returns only the decimal form of the 32-bit pattern, so a ray distance of 1.5 is logged as "1069547520". That is right for exactness but useless for judging a failure: I cannot tell a rounding difference from a hit on another face. With the value in front, the same distance reads "1.500000 [1069547520]", and the next float up reads "1.500000 [1069547521]". The strings still differ, so the comparison stays exact, and the shared decimal part shows at once that the gap is tiny. Negative zero also stays distinct from zero, through both its sign and its bits.

I keep the bits rather than switching to a decimal format alone, because six decimals would merge neighbouring floats and weaken the test. std::to_string is enough for the readable part, since the bracketed pattern carries the precision, and it needs no new include.

For the context of a mismatch, I want a small helper that walks back from the failing index to the nearest earlier "step" line and returns everything from there up to the index. All earlier entries have already compared equal, so either log can supply them. The walk must start before the failing entry, not at it. If one play logs an extra entry at the end of a step, the other play's entry at that index may already be the next "step" line, and starting there would hide the step that went wrong. At index 0 there is nothing earlier, and the helper returns an empty string.

The step line alone does not say what the script did. Change picks one of its cases with rng_.Range(0, 9), which yields 0 to 8, and the choice is then lost. Recording the number as a "change" entry leads straight to the matching case, with 8 falling to the default. The draw stays at the same point in the random sequence, so the scene plays out as before. For the entry to land under the right heading, Run has to log the step line before it calls Change instead of after. Both plays use the same order, and the new text does not contain " enter ", so the count of reports is unaffected.

The check inside Query has its own gap. EXPECT_TRUE on the collider's own Raycast carries no message, and when it fails the next line still compares own.distance, which no hit has filled in. That produces a second failure that means nothing. I prefer to branch: if the ray hits, compare the distances; if it misses, fail once with the collider's name, the distance the world reported, and the ray's origin and direction. A miss still fails the test, so no check is lost. Vector3 already has a stream operator, so the ray prints directly.

Those Query failures happen while a play is running, before any logs are compared, so the step and the play have to come from elsewhere. SCOPED_TRACE fits: one in Played says whether the caches are on, and one in Run repeats the step line just logged. Passing both down to Query as parameters would add arguments that serve only the messages.

In the test itself, ASSERT_EQ prints the compared expressions, and a[i] and b[i] do not say which world is which. Calling the logs cached and afresh makes that output clear without extra text. The final size comparison and the threshold of 50 reports stay as they are. No new test case is needed, since what changes is what existing checks say when they fail.

@@ -32,7 +32,21 @@
 std::string Bits(float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
-  return std::to_string(u);
+  return std::to_string(f) + " [" + std::to_string(u) + "]";  // the value to read, the bits to compare
+}
+
+// What a play logged before entry `i`, from the start of the step it was in: the lead-up to a
+// mismatch, for its message.
+std::string StepBefore(const Log& log, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && !log[--first].starts_with("step ")) {
+  }
+  std::string text;
+  for (std::size_t k = first; k < i; ++k) {
+    text += "\n  ";
+    text += log[k];
+  }
+  return text;
 }
 
 // One play of a scripted, randomised scene in an engine of its own; returns every report and
@@ -77,8 +91,9 @@
 
   void Run(int steps) {
     for (int s = 0; s < steps; ++s) {
+      log_.push_back(Numbered("step ", s));
+      SCOPED_TRACE(log_.back());
       Change(s);
-      log_.push_back(Numbered("step ", s));
       engine_.Tick(engine_.time().fixedDeltaTime);
       Query();
     }
@@ -121,7 +136,9 @@
     if (s % 9 == 0) cart_->Rotate({0, 15, 0}, Space::World);
     lamp_->SetPosition({3 + 4 * std::sin(0.1f * static_cast<float>(s)), 2, 3});
     if (s % 13 == 0) lamp_->SetLocalScale({1, 1.0f + 0.1f * static_cast<float>(s % 4), 1});
-    switch (rng_.Range(0, 9)) {
+    const int change = rng_.Range(0, 9);
+    log_.push_back(Numbered("change ", change));  // the case below, for a mismatch's message
+    switch (change) {
       case 0: {  // a teleport, and sometimes back again before the step: no visit at all
         Transform* r = AnyRunner();
         const Vector3 was = r->position();
@@ -192,8 +209,13 @@
                        Bits(hit.normal.x) + " " + Bits(hit.normal.y) + " " + Bits(hit.normal.z));
         // The world's stored shape and one built now from the transform agree to the bit.
         RaycastHit own;
-        EXPECT_TRUE(hit.collider->Raycast(from[i], dir, own, 30));
-        EXPECT_EQ(Bits(own.distance), Bits(hit.distance)) << hit.collider->gameObject().name();
+        const std::string& name = hit.collider->gameObject().name();
+        if (hit.collider->Raycast(from[i], dir, own, 30)) {
+          EXPECT_EQ(Bits(own.distance), Bits(hit.distance)) << name << ", ray from " << from[i] << " along " << dir;
+        } else {
+          ADD_FAILURE() << name << " is hit in the world at " << Bits(hit.distance)
+                        << " but missed by its own Raycast, ray from " << from[i] << " along " << dir;
+        }
       } else {
         log_.push_back("ray none");
       }
@@ -215,20 +237,22 @@
 
 // Each play's engine is the current one while it runs.
 Log Played(bool caches) {
+  SCOPED_TRACE(caches ? "step caches on" : "step caches off");
   Play play(caches);
   play.Run(400);
   return play.log();
 }
 
 TEST(StepCaches, ReportsAndQueriesMatchAWorldBuiltAfreshEachStep) {
-  const Log a = Played(true);
-  const Log b = Played(false);
+  const Log cached = Played(true);
+  const Log afresh = Played(false);
   int reports = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    ASSERT_EQ(a[i], b[i]) << "entry " << i;
-    reports += a[i].find(" enter ") != std::string::npos;
-  }
-  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(cached.size(), afresh.size()); ++i) {
+    // The entries before this one agree, so either log can tell what led up to it.
+    ASSERT_EQ(cached[i], afresh[i]) << "entry " << i << ", after:" << StepBefore(cached, i);
+    reports += cached[i].find(" enter ") != std::string::npos;
+  }
+  ASSERT_EQ(cached.size(), afresh.size());
   EXPECT_GT(reports, 50) << "the play must cross plenty of zones to mean anything";
 }
 
